The accessible names test does not say which control failed when the expected name is empty. The captionless button and the plain label both give a blank trace, so their failures look the same. After the helper runs a second time, the test looks at two names and no descriptions, so a repeat run that spoils another control's texts goes unnoticed. A failure in either run should identify the run and the control. The name and description of each control in the table should also be checked after the second run, because windows may call the helper again.

The loop over `expected` checks two things per entry, the accessible name and the accessible description, and relies on `SCOPED_TRACE(e.name)` to say which entry is being checked. Both assertions are written in terms of `e.w`, so the expression text that gtest prints is the same for all entries. The trace is therefore the one part of a failure message that can identify the control. The comment above it says exactly this, but the value passed to the trace does not always deliver it.

The cause is that the trace reuses the expected name as an identifier. That works for `print`, whose trace is "印刷", but `bare` and `caption` both expect an empty name. These are two of the entries that check that the helper leaves a control alone. If the helper starts naming plain labels, the `caption` entry fails with an empty trace, and a wrong name on `bare` gives an empty trace as well. The expected text is also empty in both cases, so the reader has to work out the control from the unwanted value.

The second weakness is in the checks after the second call of `nameControlsForAccessibility`. They cover the names of `print` and `chosen` and stop there. The helper's contract is that names set by the window are kept and that names it gave are renewed when a caption has changed, so a second run should leave the remaining controls as they were. If that run cleared the name of `address` or put a different description on `company`, this test would still pass.

I give `Expected` a `control` field that holds the variable's name as it is written in the test, and I build the trace from that. Tracing the index in the array would also be unique, but the reader would have to count rows to use it. The widget's class name would not be enough, because `print`, `chosen` and `bare` are all created as push buttons. A short literal beside the pointer is easy to keep in step and can be searched for directly. The number field's entry says "size->label()", because that is the widget whose texts are read.

Both runs need the same two assertions, so I move the loop into a local lambda, `expectTexts`, which takes a label for the run and a table. Once the loop is shared, the source line of a failure no longer tells the two runs apart, so the run has to be part of the trace. `testing::Message` joins the two strings and needs no further include. The table parameter is a `const auto &`, so a plain array can be passed as it is, and the first table keeps its present form.

For the second run I write out a complete table rather than copying the first one and patching two rows. The full table shows the whole expected state in one place, and a reader does not have to follow index assignments. `print` becomes "薄墨印刷" and keeps its description "印刷します (Ctrl+P)", since only its caption is expected to be different. `chosen` keeps "用紙を選択". The two direct assertions on `print` and `chosen` are covered by their rows in this table, with the same expected values, so I do not keep them separately.

`paper` needs some care, because an `OptionControl` renews its own name as soon as its caption changes. Its row after the second run therefore expects "紙工房 短冊", which checks that the helper does not bring back the older caption. Its description stays empty. The control can offer a cut-short caption as its tooltip, but the window is probably never laid out in this test, so I do not expect a tooltip that the helper could pick up.

Two examples show the difference. Suppose the helper wrongly names the plain label "用紙" in the first run. Under the present lines the trace is an empty string, and under the new lines it reads "first run, caption". Now suppose the second run clears the name of `address`. Under the present lines none of the assertions after that call looks at `address`, so the failure is missed. Under the new lines the check against "住所" fails with the trace "second run, address".

The first table keeps all its expected values, and I put one entry on each line so that the control names line up and can be scanned. The comment about the trace moves to the lambda and now says what the trace really contains. The summary at the top of the file also needs a sentence, because the test now covers what a second run changes and what it leaves alone. The helper itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that nameControlsForAccessibility gives each control of a window an accessible name from
  * its caption, its buddy label or its tooltip, and the tooltip as description, while plain labels,
- * bare buttons and names already set get nothing new.
+ * bare buttons and names already set get nothing new. A second run renews the names whose caption
+ * changed and leaves the other names and the descriptions as they were.
  */
 #include "support/gui_application.h"
 #include "ui/accessible_names.h"
@@ -49,27 +50,36 @@
     ui::nameControlsForAccessibility(&window);
 
     struct Expected {
+        const char *control; // how this test calls the widget, for the trace
         QWidget *w;
         const char *name;
         const char *description;
     };
+    // Checks a whole table after one run of the helper. The trace names the run and the control,
+    // since the two checks alone don't say which control failed and its expected name may be empty.
+    const auto expectTexts = [](const char *run, const auto &entries) {
+        for (const Expected &e : entries) {
+            SCOPED_TRACE(testing::Message() << run << ", " << e.control);
+            EXPECT_EQ(e.w->accessibleName(), QString::fromUtf8(e.name));
+            EXPECT_EQ(e.w->accessibleDescription(), QString::fromUtf8(e.description));
+        }
+    };
+
     // Captions lose their mnemonic, so "印刷(&P)" gives "印刷" and the buddy label "住所(&J)" gives
     // "住所"; the tooltip's rich-text tags are stripped, and with no caption or label the plain
     // tooltip also becomes the name.
     const Expected expected[] = {
-        {print, "印刷", "印刷します (Ctrl+P)"}, {address, "住所", "住所を入力してください"},
-        {company, "会社名を入力してください", "会社名を入力してください"},
-        {zoom, "レイアウト固定", ""}, {chosen, "用紙を選択", ""},
-        {size->label(), "表書の大きさ", "表書の大きさ"}, {paper, "ミラユ 大判", ""}, {bare, "", ""},
-        {caption, "", ""}, // a plain label is no control
+        {"print", print, "印刷", "印刷します (Ctrl+P)"},
+        {"address", address, "住所", "住所を入力してください"},
+        {"company", company, "会社名を入力してください", "会社名を入力してください"},
+        {"zoom", zoom, "レイアウト固定", ""},
+        {"chosen", chosen, "用紙を選択", ""},
+        {"size->label()", size->label(), "表書の大きさ", "表書の大きさ"},
+        {"paper", paper, "ミラユ 大判", ""},
+        {"bare", bare, "", ""},
+        {"caption", caption, "", ""}, // a plain label is no control
     };
-    for (const Expected &e : expected) {
-        // The trace names the entry being checked, since the two checks alone don't say which
-        // control failed.
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(e.w->accessibleName(), QString::fromUtf8(e.name));
-        EXPECT_EQ(e.w->accessibleDescription(), QString::fromUtf8(e.description));
-    }
+    expectTexts("first run", expected);
 
     // Captions that change: the option control follows at once, other
     // controls when the helper runs again; names the window chose stay.
@@ -80,6 +90,17 @@
     // The second run renames print from its new caption but keeps chosen's explicitly set name, so
     // the helper can be run again after captions change.
     ui::nameControlsForAccessibility(&window);
-    EXPECT_EQ(print->accessibleName(), "薄墨印刷");
-    EXPECT_EQ(chosen->accessibleName(), "用紙を選択");
+    // The whole table again, so that a second run that spoils another control's texts shows up.
+    const Expected renewed[] = {
+        {"print", print, "薄墨印刷", "印刷します (Ctrl+P)"},
+        {"address", address, "住所", "住所を入力してください"},
+        {"company", company, "会社名を入力してください", "会社名を入力してください"},
+        {"zoom", zoom, "レイアウト固定", ""},
+        {"chosen", chosen, "用紙を選択", ""},
+        {"size->label()", size->label(), "表書の大きさ", "表書の大きさ"},
+        {"paper", paper, "紙工房 短冊", ""},
+        {"bare", bare, "", ""},
+        {"caption", caption, "", ""},
+    };
+    expectTexts("second run", renewed);
 }
